On the home screen, the tournament's opponent panel covers the whole menu, but it is not treated as a sheet in its own right. The back key does not close it; only its own Back button does. It also shares the menu's canvas, so the keyboard focus works on the panel and the covered buttons together. While the panel is open, the back key should close it and return to the menu, and the keyboard should move over the panel's buttons only. Its look, its texts, the two tournament choices and the menu's own focus order should stay as they are.

The opponent panel is an ordinary image called TournamentChoice, added under `root` like everything else in the menu. A dark shade of 720 by 1280 takes the clicks, and the panel's texts and buttons are children of that shade. This works for the pointer. For the keys, though, the panel is just more content on the menu's canvas.

The UI layer already has the behaviour I want, but it works per canvas. `Canvas` has an `onBack` callback, and the topmost canvas that sets it takes the back key before the game sees it. The keyboard focus likewise moves over the buttons of the topmost canvas that shows any. The cause of both problems is therefore the same: the panel has no canvas of its own. Handling the key in this builder or disabling the menu's buttons one by one would rebuild by hand what a canvas gives for free.

I therefore make TournamentChoice a canvas through `kit::canvas`, without a parent, and put the shade inside it as a plain image. I leave out the parent because an element belongs to the canvas above it, and a canvas nested in the menu's canvas might be drawn or searched twice. Its sort order is one more than that of the canvas on `root`: a menu at 0 gives a sheet at 1, and a menu at 5 gives 6. If `root` carries no canvas component, the order falls back to 1, which is still above the default of 0.

This also removes an awkward piece of wiring. Today the Tournament button has to be created before the panel, because the panel must come later in the same tree to be drawn on top. The button therefore captures a shared pointer to an `Object*` that starts null and is filled in afterwards, and its click handler tests that pointer. With separate canvases the sort order decides what lies on top, so the panel can be built first and the button can capture `choice` directly. The `<memory>` include was there for that shared pointer and goes with it.

The focus order of the menu must not move. The present comment says that Tournament comes last in that order although it is drawn at the top, and creating its button at the end of the function preserves this: it is still the last child added to `root`. Its position {360, 400}, icon, size and click sound do not change. Inside the panel, the order also stays vs Robot, Two Players, Back.

Take the back key while the panel is open. Under the present lines nothing on the panel claims it, so TournamentChoice stays active and the key goes on to the game, which probably offers to quit. With the new lines `onBack` runs `closeChoice`, the canvas becomes inactive and the menu is usable again. Now take Tab while the panel is open. At present the panel's three buttons and the menu's buttons all sit on one canvas, so the covered ones are candidates too. Afterwards the topmost canvas with buttons holds exactly those three.

The Back button and `onBack` share one closure, so the two ways of closing cannot drift apart. The sheet starts inactive, as the panel does today. I still have to check that the UI system passes over an inactive canvas when it looks for `onBack`, because otherwise the closed sheet would swallow the back key on the bare menu. I also want to confirm that the fader's canvas sorts above the new one, so that the fade into a tournament still covers the panel.

A test should open the panel, press the back key and expect TournamentChoice to be inactive, then press the key again and expect the menu's usual response. Another should check that the focusable buttons are the panel's three while it is open, and that Tournament is again last once it is closed. One structural difference matters to code that walks the tree: TournamentChoice becomes a top-level object instead of a child of the screen, and the shade image is now called TournamentShade. Lookups of TournamentChoice by name through the engine still work.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // "home_screen": the ways to play (the tournament asks for its opponent), the settings and the rules.
-#include <memory>
-
 #include "platform/ui/ui.h"
 #include "scenes/menu_kit.h"
 #include "scenes/scene_kit.h"
@@ -40,24 +38,19 @@
                       [&ui] { ui.btnSetting(); });
     menu::roundButton(e, root, "Info", {470, 1000}, 110, "Texture/ui/icon_info", "How to play",
                       [&ui] { ui.btnInfo(); });
-    // The tournament heads the modes but comes last in the focus order, after the buttons that
-    // were there before it. It asks for its opponent on a panel of its own, drawn over the whole
-    // menu and so made after it: the button learns of it once it exists.
-    auto opened = std::make_shared<Object*>(nullptr);
-    menu::wideButton(
-        e, root, "Tournament", {360, 400}, "Tournament", "Texture/ui/queen_marker",
-        [opened] {
-            screen_calls::buttonSound();
-            if (*opened) (*opened)->setActive(true);
-        },
-        size);
+
+    // The tournament asks for its opponent on a sheet over the whole menu. The sheet is a canvas
+    // of its own, one above the menu's: the back key closes it, and while it is open the keyboard
+    // focus moves over its buttons alone.
+    const Canvas* menuCanvas = root.get<Canvas>();
+    Canvas& sheet = kit::canvas(e, "TournamentChoice", menuCanvas ? menuCanvas->sortOrder + 1 : 1);
+    Object* choice = &sheet.object();
+    const auto closeChoice = [choice] { choice->setActive(false); };
+    sheet.onBack = closeChoice;
     // A shade over the whole screen takes the clicks meant for what lies under the panel.
-    Object* choice =
-        &kit::image(e, root, "TournamentChoice", {360, 640}, {720, 1280}, "", {0.1f, 0.05f, 0.02f, 0.8f})
-             .object();
+    kit::image(e, *choice, "TournamentShade", {360, 640}, {720, 1280}, "", {0.1f, 0.05f, 0.02f, 0.8f});
     kit::image(e, *choice, "TournamentPanelBack", {360, 690}, {580, 460}, "", {0.2f, 0.18f, 0.16f, 1});
     menu::panel(e, *choice, "TournamentPanel", {360, 690}, {620, 500});
-    *opened = choice;
     kit::text(e, *choice, "TournamentTitle", {360, 500}, {560, 50}, "Tournament", 40, menu::kCream);
     kit::text(e, *choice, "TournamentRules", {360, 553}, {560, 36}, "Up to 8 boards, or first to 25 points",
               24, menu::kCream);
@@ -65,9 +58,18 @@
                      [&ui] { ui.btnTournamentWithRobot(); }, {500, 100});
     menu::wideButton(e, *choice, "TournamentTwoPlayers", {360, 755}, "Two Players",
                      "Texture/ui/icon_two_players", [&ui] { ui.btnTournament(); }, {500, 100});
-    kit::button(e, *choice, "TournamentClose", {360, 865}, {220, 64}, "Back",
-                [choice] { choice->setActive(false); });
+    kit::button(e, *choice, "TournamentClose", {360, 865}, {220, 64}, "Back", closeChoice);
     choice->setActive(false);
+
+    // The tournament heads the modes but comes last in the menu's focus order, after the buttons
+    // that were there before it, and so its button is made last.
+    menu::wideButton(
+        e, root, "Tournament", {360, 400}, "Tournament", "Texture/ui/queen_marker",
+        [choice] {
+            screen_calls::buttonSound();
+            choice->setActive(true);
+        },
+        size);
 }
 
 }  // namespace irorov
